Deleting a valuation and syncing its kdok go wrong when another clerk is saving at the same moment. If that clerk has just changed the valuation together with its parcel, deletion with wyczyscWartosc can remove the valuation and leave the parcel holding its new value, kind and date. Likewise, two clerks linking documents to one valuation can leave it with a kdok that is not the lowest current one. Both operations should wait for the other save and then act on what it committed. Results without such an overlap, and the error for a missing valuation, stay as they are.

I start with what deletion does today. Inside the lambda given to saveTriedTwice it opens a TransactionGuard. If wyczyscWartosc is set, it runs one update of M_DZIALKA joined to M_WYCENA, which clears the parcel when value, date and kind equal those of the valuation. After that it deletes the M_WYCENA row. The comparison and the clearing are one statement, which looks safe, but the statement locks only the parcel's row. The valuation's row is merely read, from the snapshot taken when the statement started.

That matters when the update has to wait. The SQL is PostgreSQL's, and I assume the usual read committed isolation, which I still have to confirm for this connection. When an update meets a row that another transaction has changed, it waits, and then it checks its condition again with the new version of that row. The joined table's row is not read again, so the second check compares the new d.wartosc with the old w.wartosc.

Here is an example. The valuation holds 100.00 and so does the parcel, with the same date and matching kinds. A second clerk changes both to 120.00 in one transaction that is still open. The present update sees 100.00 on both sides and waits for the parcel's row. After the other transaction commits, it compares 120.00 with 100.00, finds no match and clears nothing. The delete then takes the valuation that now holds 120.00. The parcel keeps 120.00 from a valuation that no longer exists, and wyczyszczona is false.

There is a second form of the same problem in which nothing waits at all. Suppose the parcel's committed value is 90.00 and another transaction, still open, is setting it to the valuation's 100.00. The present update sees 90.00, does not select the parcel's row and moves on to the delete. When the other transaction commits, the parcel again holds the value of a deleted valuation. Locking only the valuation therefore does not suffice, because the parcel's row has to be settled before the comparison as well.

The kdok sync has the same weakness. UzgodnijDokumentWyceny works out l.kdok, the lowest kdok among the current links, and writes it in that same statement. Say one clerk links document 5 and another links document 9, each in an open transaction that then runs the sync. The second sync sees only its own link, so its l.kdok is 9, and it waits for the valuation's row. When the first transaction commits 5, the second still writes 9, since 5 is distinct from 9. The comment above the statement promises that the lowest kdok wins, and here it does not.

All three cases have one cause: the rows that decide the outcome are read before the other transaction commits. Under read committed each statement takes a fresh snapshot, so the remedy is to do the waiting in an earlier statement of its own. zablokujWycene selects the valuation's row with a row lock and reports whether the row exists. Whatever runs after it in the same transaction sees what the other clerk committed, and no other clerk can change that row until this transaction ends.

For deletion I lock the valuation first, then the parcel, and then run the clearing update exactly as it is worded now. In the first example the lock waits, and the update then compares 120.00 with 120.00, clears the parcel and returns true. In the second example the parcel's lock waits, and the update then finds 100.00 on both sides. In the kdok example the second sync waits at the lock, then sees links 5 and 9, and leaves 5 in place.

I considered reading both rows under lock and comparing them in C++ with WartoscZWyceny, which would drop the CASE from the SQL. However, QDateTime keeps milliseconds while the server may keep microseconds, so two stored instants could match in one place and differ in the other. The header also describes the values compared as the stored ones. Keeping the comparison on the server leaves the matching rule unchanged, and only the moment at which it is applied moves.

Raising the isolation level is another option, but it would turn these waits into serialization failures. Deletion runs under saveTriedTwice and could repeat once, yet the kdok sync has no such retry, and inside a caller's transaction saveTriedTwice runs the save only once. Explicit row locks let the ordinary wait do the work in both situations.

I choose "for no key update" instead of "for update". It conflicts with any other update or delete of the row and with another lock of the same kind, which is all this needs. It does not block transactions that only insert rows referring to the parcel through a foreign key, and it is the lock that the clearing update takes anyway. The delete strengthens the lock on the valuation's row by itself. In the parcel's select the clause names d, because the valuation is locked by then.

The order of the locks changes: today deletion touches the parcel first, and now the valuation comes first. The valuation form probably writes its own row before the parcel's, in which case the new order agrees with it, but that should be checked. If some other save goes the opposite way, a deadlock is still possible. Deletion run outside a caller's transaction then still has the one retry that saveTriedTwice gives it.

A missing valuation is now noticed at the lock, before the parcel is touched, and it raises the same DbError with rowChangedMessage(). The check after the delete has to stay, because zablokujWycene also finds book values, and it is the wycena <> 3 condition that makes their deletion fail. For a valuation that does not belong to a parcel, the parcel's select is empty and the clearing step returns false, just as the update would have matched nothing. Without wyczyscWartosc the parcel is neither locked nor written.

The sync needs a transaction for its lock to last until the update, so it gets a TransactionGuard. Within a caller's open transaction the guard works on a savepoint, and the lock then lasts until the outer transaction ends. One consequence is that the sync now waits for the row even when kdok turns out to be right already. A valuation that is gone still causes no error: the function returns early and the guard rolls back a transaction that wrote nothing. I add no retry here, so a deadlock reaches the caller as before.

Tests for this need two connections. One should change the valuation and its parcel from 100.00 to 120.00 and commit only once UsunWycene is waiting on the other connection; the parcel must end with null value, kind and date, and the result must be true. A second test should hold only the parcel's change from 90.00 to 100.00 open. A third should link documents 5 and 9 from two transactions and expect 5. On a single connection, the missing valuation, the book value and the parcel with a different value should give the results they give today.

@@ -1,9 +1,10 @@
 /*
  * Holds the valuation helpers that need no widgets. Small converters turn loosely typed field
  * values into optional decimals and instants, so that a parcel's value can be matched exactly
- * against a valuation row. Deletion clears the parcel's value only when it still matches, then
- * deletes the row, all in one retried transaction. The remaining helpers sync a valuation's kdok
- * and check text typed into the value and date edits.
+ * against a valuation row. Deletion locks the valuation, clears the parcel's value only when it
+ * still matches, then deletes the row, all in one retried transaction. Syncing a valuation's kdok
+ * takes the same lock first, so both act on what other clerks have committed and not on what was
+ * there before the wait. The remaining helpers check text typed into the value and date edits.
  */
 #include "parcels/details/Wyceny.h"
 
@@ -44,6 +45,19 @@
     return t;
 }
 
+// Locks the valuation's row until the transaction ends, waiting for another clerk's save that
+// holds it; false when there is no such row. The waiting is a statement of its own because the
+// next statement then reads what the other save committed, while a statement that waits halfway
+// keeps the rows it has already read from other tables.
+bool zablokujWycene(platform::db::Connection *polaczenie, int kod)
+{
+    Query wiersz(polaczenie);
+    wiersz.setSql(QStringLiteral("select kod from M_WYCENA where kod = :kod for no key update"));
+    wiersz.setParam(QStringLiteral("kod"), kod);
+    wiersz.open();
+    return !wiersz.isEmpty();
+}
+
 } // namespace
 
 std::optional<int> WycenaRodzajuWartosci(const QVariant &rodzajWartosci)
@@ -74,28 +88,57 @@
     return a && b && *a == *b && da && db && *da == *db;
 }
 
+namespace {
+
+// Locks the parcel the valuation belongs to, in the same way; false when the valuation is not a
+// parcel's. The valuation itself is locked by then, so its obiekt cannot change.
+bool zablokujDzialkeWyceny(platform::db::Connection *polaczenie, int kod)
+{
+    Query wiersz(polaczenie);
+    wiersz.setSql(QStringLiteral(
+        "select d.kod from M_DZIALKA d join M_WYCENA w on d.kod = w.obiekt "
+        "where w.kod = :kod and w.rodzaj_obiekt = public.rodzaj_dzialka() "
+        "for no key update of d"));
+    wiersz.setParam(QStringLiteral("kod"), kod);
+    wiersz.open();
+    return !wiersz.isEmpty();
+}
+
+// Clears the parcel's value, kind and date when they are those of the valuation, which the caller
+// has locked. Returns whether they were cleared.
+bool wyczyscWartoscDzialki(platform::db::Connection *polaczenie, int kod)
+{
+    // Without this lock a value being written to the parcel right now would be missed: the update
+    // would see the old one, find no match and not wait.
+    if (!zablokujDzialkeWyceny(polaczenie, kod))
+        return false;
+    Query zapis(polaczenie);
+    // The parcel's value as stored, compared with the valuation's own. The CASE maps wycena 1 to
+    // kind 1 and 0 to kind 2; wycena 3 yields NULL, so a book value never clears a parcel's value.
+    zapis.setSql(QStringLiteral(
+        "update M_DZIALKA d set wartosc = null, wartosc_rodzaj = null, data_wyceny = null "
+        "from M_WYCENA w "
+        "where w.kod = :kod and w.rodzaj_obiekt = public.rodzaj_dzialka() and d.kod = w.obiekt "
+        "and d.wartosc = w.wartosc and d.data_wyceny = w.data "
+        "and d.wartosc_rodzaj = case w.wycena when 1 then 1 when 0 then 2 end"));
+    zapis.setParam(QStringLiteral("kod"), kod);
+    return zapis.execSql() > 0;
+}
+
+} // namespace
+
 bool UsunWycene(platform::db::Connection *polaczenie, int kod, bool wyczyscWartosc)
 {
     // The whole lambda, transaction included, is what saveTriedTwice may run a second time.
     return platform::db::saveTriedTwice(polaczenie, [&] {
         platform::db::TransactionGuard transakcja(polaczenie);
-        bool wyczyszczona = false;
+        // The valuation first, then its parcel: from here on neither changes under the comparison.
+        if (!zablokujWycene(polaczenie, kod))
+            throw platform::db::DbError(platform::db::rowChangedMessage());
+        const bool wyczyszczona = wyczyscWartosc && wyczyscWartoscDzialki(polaczenie, kod);
         Query zapis(polaczenie);
-        if (wyczyscWartosc) {
-            // The parcel's value as stored, compared with the valuation's own.
-            zapis.setSql(QStringLiteral(
-                "update M_DZIALKA d set wartosc = null, wartosc_rodzaj = null, data_wyceny = null "
-                "from M_WYCENA w "
-                "where w.kod = :kod and w.rodzaj_obiekt = public.rodzaj_dzialka() and d.kod = w.obiekt "
-                "and d.wartosc = w.wartosc and d.data_wyceny = w.data "
-                "and d.wartosc_rodzaj = case w.wycena when 1 then 1 when 0 then 2 end"));
-            // The CASE maps wycena 1 to kind 1 and 0 to kind 2; wycena 3 yields NULL, so a book
-            // value never clears a parcel's value.
-            zapis.setParam(QStringLiteral("kod"), kod);
-            wyczyszczona = zapis.execSql() > 0;
-        }
-        // The same Query is reused with new SQL. The wycena <> 3 guard means a book value's key
-        // deletes nothing and fails like a missing row.
+        // The lock finds book values too. The wycena <> 3 guard means a book value's key deletes
+        // nothing and fails like a missing row.
         zapis.setSql(QStringLiteral("delete from M_WYCENA where kod = :kod and wycena <> 3"));
         zapis.setParam(QStringLiteral("kod"), kod);
         // Thrown before commit, so a value cleared above in this attempt is not committed either.
@@ -108,6 +151,13 @@
 
 void UzgodnijDokumentWyceny(platform::db::Connection *polaczenie, int kod)
 {
+    // The transaction keeps the lock until the update is done; in a caller's transaction the guard
+    // is a savepoint and the lock lasts as long as that transaction.
+    platform::db::TransactionGuard transakcja(polaczenie);
+    // Links that another clerk's save added or ended are committed once the lock is granted, so
+    // the update below counts them. A valuation that is gone has no kdok to sync.
+    if (!zablokujWycene(polaczenie, kod))
+        return;
     Query zapis(polaczenie);
     // The scalar subquery always yields one row, holding NULL when no current (kz null) link
     // exists. The lowest kdok wins when there are several. The same key is bound twice, once as
@@ -120,6 +170,7 @@
     zapis.setParam(QStringLiteral("kod"), kod);
     zapis.setParam(QStringLiteral("kod1"), kod);
     zapis.execSql();
+    transakcja.commit();
 }
 
 bool TekstWartosciDozwolony(const QString &tekst)
